The tests of jsoncat leave the indented layout thinly covered. A missing file, a malformed document and an output that cannot be written are tried without --indent only. The two successful indented runs do not check that standard error stays empty. Nothing shows that a printed document can be read again by the tool. Please cover those three failures in both layouts, check standard error for the successful indented runs, and show that a nested document survives being printed and read back. Otherwise a fault in one layout could pass unnoticed. No existing check may get weaker.

The present tests treat the two layouts unequally. On success, both layouts have their output compared exactly, but only the compact run is also expected to leave standard error empty. On failure, `absent.json`, `bad.json` and the run into `/dev/full` are all tried without `--indent`. The comment at the top says the two streams are kept apart so that a failure can be shown to print nothing as output, yet that is shown for the compact layout alone.

This matters because indented printing is where the tool is most likely to differ. An indented document ends with a newline and the compact one does not, so there is probably at least one branch on the option near the writing code. If that branch ignored a failed load or a failed write, the tool could print a stray newline or exit with 0, and these tests would still pass.

The other gap is in what the output is worth to its next reader. The existing comparisons pin the exact text, but nothing feeds that text back to the tool. A JSON printer whose output its own parser refuses would be of little use. The indented form is the more interesting one here, because it brings line breaks, three-space indentation and a final newline that the compact form lacks.

For the failures, I want one description of a refusal that applies to both layouts. The blocks for `missing` and `malformed` already check the same three things: status 1, empty output, and a warning found somewhere in standard error. Copying both blocks for `--indent` would give four near-identical blocks that can drift apart. So I put the three checks into `RefusalExpect`, which takes the file name and the warning and loops over `LAYOUT_OPTIONS`. That array holds an empty string for compact and `" --indent"` for indented. A `SCOPED_TRACE` with the name and the option tells which run failed, and standard error is still printed when the warning is not found.

Take `bad.json`, which contains `{"a": [1, 2}`. Today it is run once, and the test expects status 1, no output and the warning that ends in `I expect ',' or ']'`. With the loop it is run as `bad.json` and as `bad.json --indent`, and both runs must meet those same three expectations. The warning about `absent.json` is handled likewise, and its text still contains the file's name without the folder. Both warnings concern loading the document, so I expect them not to depend on the layout.

For reading back, I choose the source `[{"b": true, "a": [1]}, "x"]`, because it puts an object inside an array and an array inside that object. Its compact form is `[{"a":[1],"b":true},"x"]`, with the keys sorted as in the first test. For each layout the test prints the source, stores the output as `printed.json`, and prints that file again with the same option. The second output must equal the first. The file is then also printed compact and compared with the literal text. Without that last comparison, a tool that printed nothing or lost a value could agree with itself and pass.

I do not spell out the indented text of the nested document. The first test already pins the indentation exactly, and here the question is whether the document survives. I also keep strings with escapes, empty containers and null out of the source. None of the checks I rely on says how the tool prints them, so any expectation would be a guess that first has to be checked against the tool.

The `/dev/full` case needs its own loop, since it has no warning to look for and its output goes to the device. I put the option before the redirection, which gives `ok.json >/dev/full` and `ok.json --indent >/dev/full`. Both must end in status 1, because a document that could not be written is lost in either layout. `TestSupport` also has `CommandRunApart`, which sends standard output to a file of its own. I stay with `JsoncatRun`, because a redirection by the caller would probably clash with that one.

The two runs with wrong arguments, one with none and one with `extra`, stay as they are and check the status alone. Where the tool prints its message for them would have to be checked first, so I do not add an expectation about their streams. In the first test, `indented` and `other` each gain a check that `errors` is empty, so an indented run that succeeds but warns now fails the test. The comment at the top should mention both layouts and the reading back, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Runs the JSON printing tool through the shell on small files and compares exit status, standard
  * output and standard error exactly or by the expected warning. Each run goes through one helper,
  * which keeps the two streams apart so that a failure can be shown to print nothing as output.
+ * Both layouts, compact and indented, are tried, and a printed document is read back.
  */
 #include "TestSupport.h"
 
@@ -33,6 +34,24 @@
     return result;
 }
 
+// What follows the file's name to ask for each layout: compact, then indented.
+const char* const LAYOUT_OPTIONS[] = {"", " --indent"};
+
+// Expects the tool to refuse the named file of folder in both layouts: status 1, nothing on
+// standard output and the warning on standard error.
+void RefusalExpect(const TestSupport::TemporaryFolder& folder, const std::string& name,
+                   const std::string& warning)
+{
+    for (const char* option : LAYOUT_OPTIONS)
+    {
+        SCOPED_TRACE(name + option);
+        RunResult refused = JsoncatRun(folder, folder.PathGet() + name + option);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.output, "");
+        EXPECT_NE(refused.errors.find(warning), std::string::npos) << refused.errors;
+    }
+}
+
 TEST(JsoncatTest, WritesTheDocumentBackCompactOrIndented)
 {
     TestSupport::TemporaryFolder folder;
@@ -46,6 +65,7 @@
 
     RunResult indented = JsoncatRun(folder, folder.PathGet() + "doc.json --indent");
     EXPECT_EQ(indented.status, 0);
+    EXPECT_EQ(indented.errors, "");
     // Indented output ends with a newline, compact output does not.
     EXPECT_EQ(indented.output, "{\n   \"a\": \"x\",\n   \"b\": [\n      1,\n      2.5\n   ]\n}\n");
 
@@ -54,33 +74,47 @@
     RunResult other = JsoncatRun(folder, "--indent " + folder.PathGet() + "data.txt");
     EXPECT_EQ(other.status, 0);
     EXPECT_EQ(other.output, "[\n   true\n]\n");
+    EXPECT_EQ(other.errors, "");
+}
+
+TEST(JsoncatTest, ReadsBackWhatItPrinted)
+{
+    TestSupport::TemporaryFolder folder;
+    TestSupport::FileWrite(folder.PathGet() + "source.json", "[{\"b\": true, \"a\": [1]}, \"x\"]");
+    for (const char* option : LAYOUT_OPTIONS)
+    {
+        SCOPED_TRACE(std::string("source.json") + option);
+        RunResult first = JsoncatRun(folder, folder.PathGet() + "source.json" + option);
+        EXPECT_EQ(first.status, 0);
+        TestSupport::FileWrite(folder.PathGet() + "printed.json", first.output);
+        RunResult again = JsoncatRun(folder, folder.PathGet() + "printed.json" + option);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.output, first.output);
+        // The fixed text shows that no value was lost on the way.
+        RunResult compact = JsoncatRun(folder, folder.PathGet() + "printed.json");
+        EXPECT_EQ(compact.output, "[{\"a\":[1],\"b\":true},\"x\"]");
+    }
 }
 
 TEST(JsoncatTest, FailuresExitWith1AfterTheEnginesWarning)
 {
     TestSupport::TemporaryFolder folder;
-    RunResult missing = JsoncatRun(folder, folder.PathGet() + "absent.json");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.output, "");
     // The warning gives the file's name without its folder.
-    EXPECT_NE(missing.errors.find("JSONParser::Load -- unable to find file: \"absent.json\"\n"),
-              std::string::npos)
-        << missing.errors;
+    RefusalExpect(folder, "absent.json", "JSONParser::Load -- unable to find file: \"absent.json\"\n");
 
     TestSupport::FileWrite(folder.PathGet() + "bad.json", "{\"a\": [1, 2}");
-    RunResult malformed = JsoncatRun(folder, folder.PathGet() + "bad.json");
-    EXPECT_EQ(malformed.status, 1);
-    EXPECT_EQ(malformed.output, "");
-    EXPECT_NE(malformed.errors.find("JSONParser parse error: after array element, I expect ',' or ']'\n"),
-              std::string::npos)
-        << malformed.errors;
+    RefusalExpect(folder, "bad.json", "JSONParser parse error: after array element, I expect ',' or ']'\n");
 
     TestSupport::FileWrite(folder.PathGet() + "ok.json", "[1]");
     EXPECT_EQ(JsoncatRun(folder, "").status, 1);
     EXPECT_EQ(JsoncatRun(folder, folder.PathGet() + "ok.json extra").status, 1);
     // Every write to /dev/full fails for lack of space, so a valid document must still end in
     // status 1 when its output is lost.
-    RunResult full = JsoncatRun(folder, folder.PathGet() + "ok.json >/dev/full");
-    EXPECT_EQ(full.status, 1);
+    for (const char* option : LAYOUT_OPTIONS)
+    {
+        SCOPED_TRACE(std::string("ok.json") + option);
+        RunResult full = JsoncatRun(folder, folder.PathGet() + "ok.json" + option + " >/dev/full");
+        EXPECT_EQ(full.status, 1);
+    }
 }
 } // namespace
